The content check parses an atlas and confirms that the texture its sprites name exists, but it never compares a sprite's pixel rectangle with the size of that texture. A page repacked smaller therefore passes, although sprites are cut from outside it. Likewise, a texture named by a material or sprite whose name does not end in `.png` only has to exist, and nothing tries to decode it. Report sprites whose rectangles leave their page, one line per page and atlas with the page size and some of the sprites, and report referenced textures that are not usable PNGs.

The present atlas check does two things. It refuses an atlas that `tt::SpriteAtlas::FromText` cannot read, and for each sprite with a `file` it calls `NeedTexture`. That function resolves the reference and asks `tt::Files::AssetExists`. If the file exists, it returns at once. The sprite's `rect` is never looked at, although `Sprite.h` describes it as pixels of `file` with a top-left origin.

So an atlas and its page can drift apart without a word from the checker. Suppose the page `Atlas/Atlas_Common.png` is 512 x 512 and `btn_green` has the rect `[400, 0, 440, 140]`. The right edge lies at 840, which is 328 pixels past the page. The present lines find the file, return from `NeedTexture` and report nothing.

The second gap is in the comment above `NeedTexture`, which says that what is in a texture is checked with the PNG files. That holds only for files the walk treats as PNG, and it chooses them by extension. If a material names `Textures/leaf.jpg` and that file exists, `AssetExists` is satisfied and the function returns. No reader for that extension decodes it as a texture, so the checker stays quiet about a file that `tt::Texture::FromPng` would probably refuse.

Both gaps need the result of decoding a texture, and `Png` already decodes each PNG and then throws the result away. I keep the width and height per path in `pages_` and let the atlas check consult it. I store only the two integers, not the `tt::Texture`, because the texture owns its pixels on the CPU side. Holding every picture for the length of the walk would cost a lot of memory for two numbers.

The alternative is to decode the page inside `Atlas` for each sprite. A packed page serves many sprites, so the same PNG would be decoded again and again, and a broken page would need its own reporting path. With `Decode` shared by `Png` and `PageOf`, the "not a usable PNG" text stays in one place and each path is decoded once.

This relies on textures being walked before atlases. The class already wants data files in a certain order, and the table in `CheckFiles` sets it, so I extend the comment there to say that textures precede the atlases that cut them. If someone reorders the table, `PageOf` still gives a correct answer because it reads a page it does not know. Only the decoding would then happen twice, so the order is a matter of economy and of stable output rather than of correctness.

`NeedTexture` now returns the resolved path, or an empty string when there is no usable file. Its two existing messages keep their text. For an existing file whose extension is not `.png`, it calls `PageOf`, which reads and decodes the file. I leave `.png` files alone at that point, because materials are probably checked before the PNG files, and decoding early would move existing problem lines to another position in the output.

A file that fails to decode is reported under its own name through `Problem`, as PNG files are today. `Textures/leaf.jpg` with JPEG bytes gives a line starting `Textures/leaf.jpg: not a usable PNG (`, followed by the decoder's reason. I considered naming the material instead, but several materials may share the file, and one line for the file is easier to act on. `Problem` also puts the path in `bad_`, so an error line that a template logs about the same texture is not repeated under the template.

An unreadable page needs care. If the walk could not read a PNG, it has probably called `Problem` for it already, so the path is in `bad_` but not in `pages_`. `PageOf` checks `bad_` before it reads, and returns a page of width 0. `Fits` accepts everything on such a page, because the fault lies in the file and not in the sprites. The same rule covers a PNG that was read but refused by the decoder, whose entry also keeps width 0.

The comparison itself is inclusive at the far edges. On the 512 x 512 page the rect `[72, 0, 440, 140]` ends exactly at 512 and is accepted, while `[73, 0, 440, 140]` ends at 513 and is reported. A negative `x` or `y` is reported too. A rect without positive width and height is skipped, because `Sprite.h` defines an empty rect as the whole file. Rect values are floats, but whole pixel numbers of this size are represented exactly, so no tolerance is needed.

When a page is replaced by a smaller one, dozens of sprites can fall outside it at once. The existing comment already asks for one line per packed page when the page is missing, and I want the same here. `Atlas` groups the misfits by path and reports each page once, with up to three sprites and their rectangles, then a count of the rest. The first example gives `page Atlas/Atlas_Common.png (512 x 512) does not hold btn_green [400, 0, 440, 140]` after the atlas file's name. `Listed` uses a stream because `std::to_string` on a float would print 440 as `440.000000`.

For this report I call `c_.Problem` directly and not the walk's own `Problem`. The latter adds the atlas to `bad_`, and `Logged` then drops every error line that mentions the atlas. An atlas with a misplaced rect still parses, so a different error naming it while a template is built deserves its own line. `NeedTexture` treats the file that holds a bad reference in the same way.

I leave the nine-slice `border` and the native `size` out. `size` is in canvas units, and a sprite may well be packed at a different resolution, so a difference between `size` and `rect` proves nothing. The rule that a cut must lie on its page needs no such guess. Shipped content that breaks it will now produce problem lines, so the real assets still have to be run through the check.

Tests should use a small asset root with one PNG of known size. They should pin a rect ending exactly on the edge as clean, one pixel further as one problem, and a negative origin as a problem. Five misfits on one page should give a single line that names three sprites and ends in `and 2 more`. A corrupt page should yield only its own line and none about rectangles. Finally, a material naming an existing file that is not a PNG and does not end in `.png` should yield one problem, even when a second material names the same file.

@@ -1,11 +1,13 @@
 // Every file under the asset root, read the way the game reads its kind:
 // templates and scenes parsed and built, materials and atlases parsed with the
-// files they name, PNG textures and WAV clips decoded. A problem names the file,
+// files they name, PNG textures and WAV clips decoded, the rectangles of sprites
+// held against the size of the page they are cut from. A problem names the file,
 // so a file used from many places is reported once.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -78,14 +80,22 @@
     std::string error;
     auto atlas = tt::SpriteAtlas::FromText(text, error);
     if (!atlas) return Problem(file, error);
-    for (const auto& sprite : atlas->sprites())
-      if (!sprite->file.empty()) NeedTexture(file, sprite->file);  // a packed page: one line for all its sprites
-  }
-
-  void Png(const std::string& file, const std::string& bytes) {
-    std::string error;
-    if (!tt::Texture::FromPng(bytes, &error)) Problem(file, "not a usable PNG (" + error + ")");
-  }
+    std::map<std::string, std::vector<const tt::Sprite*>> outside;  // page -> sprites cut past its edges
+    for (const auto& sprite : atlas->sprites()) {
+      if (sprite->file.empty()) continue;
+      const std::string path = NeedTexture(file, sprite->file);  // a packed page: one line for all its sprites
+      if (!path.empty() && !Fits(sprite->rect, PageOf(path))) outside[path].push_back(sprite.get());
+    }
+    // Not through Problem(): the atlas itself loads, so other errors that name it
+    // are still worth a line.
+    for (const auto& [path, sprites] : outside) {
+      const Page& page = PageOf(path);
+      c_.Problem(file + ": page " + path + " (" + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                 ") does not hold " + Listed(sprites));
+    }
+  }
+
+  void Png(const std::string& file, const std::string& bytes) { Decode(file, bytes); }
 
   void Wav(const std::string& file, std::string bytes) {
     std::string error;
@@ -96,14 +106,52 @@
   }
 
  private:
+  // The size in pixels of a texture file; 0 x 0 when it could not be decoded
+  // (reported then, under the file's own name).
+  struct Page {
+    int width = 0, height = 0;
+  };
+
+  // Decodes a texture file and keeps its size, not its pixels.
+  const Page& Decode(const std::string& file, const std::string& bytes) {
+    Page& page = pages_[file];
+    std::string error;
+    if (auto texture = tt::Texture::FromPng(bytes, &error)) {
+      page.width = texture->width();
+      page.height = texture->height();
+    } else {
+      Problem(file, "not a usable PNG (" + error + ")");
+    }
+    return page;
+  }
+
+  // The size of the texture at `path`, read now when it was not decoded before.
+  const Page& PageOf(const std::string& path) {
+    if (auto it = pages_.find(path); it != pages_.end()) return it->second;
+    if (bad_.count(path)) return pages_[path];  // unreadable, and reported as that
+    std::string error;
+    auto bytes = tt::AssetCatalogue::Read(tt::AssetCatalogue::PathToKey(path), error);
+    if (bytes) return Decode(path, *bytes);
+    Problem(path, error);
+    return pages_[path];
+  }
+
   // A texture a material or a sprite names must exist; what is in it is checked
-  // with the PNG files.
-  void NeedTexture(const std::string& who, const std::string& ref) {
+  // with the PNG files, or here when its name does not end like theirs. Returns
+  // its path under the asset root, "" when there is no such file.
+  std::string NeedTexture(const std::string& who, const std::string& ref) {
     std::string path;
-    if (!tt::ResolveAssetPath(ref, path)) return c_.Problem(who + ": texture \"" + ref + "\" is outside the assets");
-    if (tt::Files::AssetExists(path)) return;
-    bad_.insert(path);
-    c_.Problem(who + ": no texture " + path);
+    if (!tt::ResolveAssetPath(ref, path)) {
+      c_.Problem(who + ": texture \"" + ref + "\" is outside the assets");
+      return "";
+    }
+    if (!tt::Files::AssetExists(path)) {
+      bad_.insert(path);
+      c_.Problem(who + ": no texture " + path);
+      return "";
+    }
+    if (fs::path(path).extension().string() != ".png") PageOf(path);
+    return path;
   }
 
   // Error lines logged while `build` runs (a component refusing a property, a
@@ -121,6 +169,25 @@
     }
   }
 
+  // Whether the rectangle `r` lies on the page. An empty one takes the whole file;
+  // a page that was not decoded is its own problem, not one of its sprites.
+  static bool Fits(const tt::Rect& r, const Page& page) {
+    if (page.width == 0 || r.width <= 0 || r.height <= 0) return true;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= page.width && r.y + r.height <= page.height;
+  }
+
+  // The first few sprites with their rectangles, then how many more there are.
+  static std::string Listed(const std::vector<const tt::Sprite*>& sprites) {
+    constexpr size_t kNamed = 3;
+    std::ostringstream out;
+    for (size_t i = 0; i < sprites.size() && i < kNamed; ++i) {
+      const tt::Rect& r = sprites[i]->rect;
+      out << (i ? ", " : "") << sprites[i]->name << " [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+    }
+    if (sprites.size() > kNamed) out << " and " << (sprites.size() - kNamed) << " more";
+    return out.str();
+  }
+
   // Template and scene errors start with their key; the problem names the file.
   static std::string Unprefixed(const std::string& error, const std::string& key) {
     return error.rfind(key + ": ", 0) == 0 ? error.substr(key.size() + 2) : error;
@@ -128,12 +195,14 @@
 
   Checker& c_;
   std::set<std::string> bad_;
+  std::map<std::string, Page> pages_;  // texture file -> its size
 };
 
 }  // namespace
 
 void CheckFiles(Checker& c) {
-  // Data files first (see FileWalk), each kind with its reader.
+  // Data files first (see FileWalk), each kind with its reader; textures before the
+  // atlases, which are held against the sizes decoded there.
   using Read = void (*)(FileWalk&, const std::string& file, const std::string& key, std::string bytes);
   static const std::vector<std::pair<std::string, Read>> kKinds = {
       {".mat", [](FileWalk& w, const std::string& f, const std::string&, std::string b) { w.Material(f, b); }},
